Importing a preset file can produce a preset without a visible name. This happens when the file stores an empty or blank name and the import gives no other, and also when the import passes a blank new name, which overwrites a good name from the file. Such a preset is hard to recognise or pick out among others.

A blank new name should count as no new name, so the file's own name stays. If that name is blank too, the preset should be named after the file, without folder or extension. Reading only a file's header should keep reporting the name the file stores.

EasySet_ImportFile decides the preset's name with one test: if new_name is not null, it is copied into header.szName, otherwise the name read from the file stays. Nothing looks at what the name contains. An empty or blank string from either source therefore goes through SettingFile_XferHeader and ends up in both the node's header and its text. The import succeeds, but the preset has no label that a user can recognise.

There are two ways to get there. The file itself may hold a quoted empty name, and the caller may pass null to keep it. Or the caller may pass a string that is empty or only spaces, and that string replaces a perfectly good name from the file. The second case matters because the preset editor passes request.szName, a text from its request, so an unfilled name probably arrives as an empty string and not as null.

I want a simple order of preference: a visible new_name first, then the file's own name, then the title of the file. The path is already a parameter of EasySet_ImportFile and is the one remaining source that says something about this particular preset. A fixed text such as "Untitled" would be simpler, but two nameless files would then get the same label even when their file names differ. Refusing the file would be too strict, because its settings may be entirely valid.

Take the path C:\Presets\Two sided.vsf, a file whose name is empty, and a null new_name. Today header.szName stays empty, and that is what the node carries. With the fallback, the part after the last separator is "Two sided.vsf", the last dot ends the title, and the preset is called "Two sided". As a second example, take a file named "Booklet" inside and a new_name of two spaces. Today the two spaces overwrite "Booklet"; afterwards the blank argument is ignored and "Booklet" remains.

The title needs some care. I accept both the backslash and the slash as separators, and I cut only at the last dot, so "Draft 2.5.vsf" becomes "Draft 2.5". If there is nothing visible before that dot, as in ".vsf", I keep the whole file name, since cutting it would bring the blank name back. A long title has to fit in kEasySetNameUnits with its terminator, and when I shorten it I drop a leading surrogate left alone at the end, so that the name remains valid UTF-16. I clear the field before copying, so no blanks from the old name survive behind the new one.

The fallback has to run before SettingFile_XferHeader(TRUE), because that call writes the header's name into the document from which the node's text is made. If it ran later, the header would show the title while the text still held the blank name. The comment at that call speaks only of a new name and comment, so it needs to cover a name taken from the path as well. The comment argument keeps its meaning: null leaves the file's comment, and an empty string clears it, because an empty comment is a reasonable choice.

I considered putting the fallback in LoadedHeader, which EasySet_ReadFileHeader also uses. That function reports what a file contains, and the check of shipped presets relies on it too, so a name invented from the path would be misleading there. I keep the fallback in the import and say so in the comment on EasySet_ReadFileHeader. A title can match the name of an existing preset, just as a name stored in a file can today; whether the editor checks the resulting name for duplicates, or for "Default", still has to be checked.

A test should import a file with a quoted empty name under a null, an empty and a blank new_name, and expect the file's title in the header and in the node's text each time. It should also pin down that a blank new_name keeps a visible stored name, that a visible new_name still wins, that a title longer than the field is cut and terminated, and that EasySet_ReadFileHeader returns the empty name for the same file.

@@ -4,6 +4,7 @@
 // icons.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <plat/error.h>
 #include <plat/memory.h>
@@ -78,6 +79,27 @@
     PerPageList_InitDefault(&lists[i], i + 1);
     bundle->pInterSheet[i] = &lists[i];
   }
+}
+
+// Whether a name shows nothing: it is empty or holds only spaces and tabs.
+bool IsBlankName(std::u16string_view name) {
+  return name.find_first_not_of(u" \t") == std::u16string_view::npos;
+}
+
+// Names a preset after its file: the last part of the path without its extension, cut to the
+// field. A file name with nothing visible before its last dot is kept whole, so ".vsf" still gives
+// a name that can be seen.
+void NameAfterFile(std::u16string_view path, EasySetHeader* header) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  std::u16string_view title = path.substr(path.find_last_of(u"\\/") + 1);
+  const std::size_t dot = title.rfind(u'.');
+  if (dot != std::u16string_view::npos && !IsBlankName(title.substr(0, dot))) title = title.substr(0, dot);
+  // The last unit of the field is left for the terminator.
+  std::size_t units = std::min(title.size(), std::size_t(kEasySetNameUnits) - 1);
+  // A cut must not leave the first half of a surrogate pair at the end.
+  if (units < title.size() && title[units - 1] >= 0xD800 && title[units - 1] <= 0xDBFF) --units;
+  std::memset(header->szName, 0, sizeof header->szName);
+  std::memcpy(header->szName, title.data(), units * sizeof(WCHAR));
 }
 
 // On success the caller owns the returned document; on failure it has been freed here and null
@@ -250,6 +272,9 @@
   return EasySet_NodeFromDocument(header, document);
 }
 
+// The preset is called new_name, else by the name stored in the file, else by the title of the file
+// itself; a blank name counts as missing. A null new_comment keeps the file's comment, while an
+// empty one clears it.
 EasySetNode* EasySet_ImportFile(LPCWSTR path, LPCWSTR new_name, LPCWSTR new_comment, HANDLE printer) {
   EasySetHeader header{};
   SettingFile* document = LoadedHeader(path, &header);
@@ -264,11 +289,14 @@
   }
   header.wBuiltIn = header.wShowIcon = header.wIconIndex = 0;
   std::memcpy(header.byRestore, DefaultRestoreFlags, kRestoreFlagCount);
-  if (new_name != nullptr) CopyText(header.szName, new_name, kEasySetNameUnits);
+  if (new_name != nullptr && !IsBlankName(new_name)) CopyText(header.szName, new_name, kEasySetNameUnits);
+  // The field is tested and not the argument, so this also covers a file that stores a blank name.
+  if (IsBlankName(header.szName)) NameAfterFile(path, &header);
   if (new_comment != nullptr) CopyText(header.szComment, new_comment, kEasySetCommentUnits);
   EasySetNode* node = nullptr;
-  // The new name and comment exist only in the header until this call puts them into the document.
-  // Without it the node's text would still carry the file's own name.
+  // A new name, a name taken from the path and a new comment exist only in the header until this
+  // call puts them into the document. Without it the node's text would still carry what the file
+  // stores.
   if (SettingFile_XferHeader(TRUE, document, nullptr, &header, nullptr))
     node = EasySet_NodeFromDocument(header, document);
   SettingFile_Free(document);
@@ -276,7 +304,8 @@
 }
 
 // The header is read into a local first, so the caller's copy is untouched on failure. Passing
-// null merely tests whether the file has a readable header.
+// null merely tests whether the file has a readable header. The name is reported as the file stores
+// it, even when it is blank; only an import falls back to the file's title.
 BOOL EasySet_ReadFileHeader(LPCWSTR path, EasySetHeader* header) {
   EasySetHeader read{};
   SettingFile* document = LoadedHeader(path, &read);
